The IntegerFromText tests barely check hexadecimal at its limits: the signed 64-bit row passes even if the sign is ignored, and nothing pins junk after valid hexadecimal digits. Cover signed full-width values, 0x at full width, and misplaced signs, prefixes and trailing characters, so regressions there are caught.

The row for "-$8000000000000000" expects kMin and says that negating the smallest value wraps to itself. That is correct, but "$8000000000000000" without a sign also gives kMin. A reader that drops the sign once the top bit is set would therefore pass both rows. The full-width row "$FFFFFFFFFFFFFFFF", which gives -1, has no signed counterpart beside it, and these full-width rows all use the dollar prefix.

The refused rows have a similar weakness. "$G" and "$ 1" put the bad character directly after the dollar, so they fail because no digit has been read yet. They do not show that the reader looks at what follows a valid digit. A reader that stops at the first non-digit and returns what it has so far would still refuse both, yet would wrongly accept "$FFG" as 255. The seventeen-digit rows also cover only the dollar form without a sign.

The contract of IntegerFromText settles the new expectations: hexadecimal takes up to 64 bits as they stand, the sign negates those bits, and anything after the digits makes the text no integer. So "-$FFFFFFFFFFFFFFFF" must give 1, where a lost sign would give -1, and "-$7FFFFFFFFFFFFFFF" must give kMin + 1. The same contract refuses "$FF " and "$-1", because a blank may not follow the digits and the sign belongs before the prefix. I keep the existing wrap row, since it still pins the one nonzero value whose negation is itself.

Both tables already hold a text and a reason per row, so more rows are enough, and a separate test would only repeat the loops. I repeat the important cases with 0x because the two prefixes may well take different branches. I leave out seventeen digits with leading zeros after 0x: the dollar row settles that question for its own form, and I would want to check the reader before pinning it for the other. The reader itself should need no change, as each new expectation follows from its stated contract.

@@ -45,6 +45,13 @@
         {u"$FFFFFFFFFFFFFFFF", -1, "64 bits as they stand: every bit set"},
         {u"$8000000000000000", kMin, "the top bit alone"},
         {u"-$8000000000000000", kMin, "negating the smallest value wraps to itself"},
+        {u"-$FFFFFFFFFFFFFFFF", 1, "the sign negates the 64 bits as they stand"},
+        {u"+$FFFFFFFFFFFFFFFF", -1, "a plus leaves every bit set"},
+        {u"-$7FFFFFFFFFFFFFFF", kMin + 1, "negating the largest value"},
+        {u"0xFFFFFFFFFFFFFFFF", -1, "64 bits after 0x, every bit set"},
+        {u"0x8000000000000000", kMin, "the top bit alone after 0x"},
+        {u"-0xFFFFFFFFFFFFFFFF", 1, "the sign negates the 64 bits after 0x too"},
+        {u"-0x7FFFFFFFFFFFFFFF", kMin + 1, "negating the largest value after 0x"},
         {u"$0000000000000001", 1, "sixteen digits with leading zeros"},
     };
     for (const auto& row : rows) {
@@ -75,6 +82,18 @@
         {u"0x", "0x without digits"},
         {u"$1FFFFFFFFFFFFFFFF", "seventeen hexadecimal digits"},
         {u"$00000000000000001", "seventeen digits even with leading zeros"},
+        {u"0x1FFFFFFFFFFFFFFFF", "seventeen hexadecimal digits after 0x"},
+        {u"-$1FFFFFFFFFFFFFFFF", "a sign makes no room for a seventeenth digit"},
+        {u"-$", "a sign and a dollar without digits"},
+        {u"-0x", "a sign and 0x without digits"},
+        {u"$-1", "a sign after the dollar"},
+        {u"0x-1", "a sign after 0x"},
+        {u"$0x1", "two prefixes"},
+        {u"$FF ", "a blank after dollar hexadecimal"},
+        {u"0xFF ", "a blank after 0x hexadecimal"},
+        {u"$FFFFFFFFFFFFFFFF ", "a blank after sixteen hexadecimal digits"},
+        {u"$FFG", "a letter beyond F after valid digits"},
+        {u"0xFFG", "a letter beyond F after valid 0x digits"},
         {u"$G", "a letter beyond F"},
         {u"$ 1", "a blank after the dollar"},
         {u"x10", "x without the zero"},
